When a database is closed while another program still has the file open, the rows just committed stay in the write-ahead log, possibly not yet synced to disk. Such a close should still bring them into the database file as far as possible, without waiting for the other program.

On the last close in this process of a database opened for writing, `Close` asks for the journal mode and, if it is `wal`, runs `PRAGMA journal_mode=DELETE`. That pragma needs the file to itself. If another program has the file open, it fails and its result is ignored. The comment there accepts this, because the other program's own last close does the work. Until then, the rows this program committed exist only in the log. Lazy commits run with `synchronous=NORMAL`, so the latest of them may not have reached the disk either.

Leaving WAL mode and copying the log into the file are separate steps, and only the first needs exclusive access. I therefore check the result of the `DELETE` pragma and, when it is not `SQLITE_OK`, run `PRAGMA wal_checkpoint(PASSIVE)`. A passive checkpoint syncs the log, copies the pages that no reader holds back, and syncs the file. I rule out the `FULL` and `TRUNCATE` checkpoints because they need readers or writers out of the way, and the busy timeout is set to 0 here precisely so that a close does not wait. Retrying the `DELETE` pragma would have the same drawback.

Suppose this program commits three rows and closes while another program has the file open but is not reading. Today the mode change returns `SQLITE_BUSY` and the three rows stay in the log. With the checkpoint they are in the database file after the close, and the log remains for the other program. If nobody else has the file open, the mode change returns `SQLITE_OK`, the checkpoint does not run, and the file goes back to its plain journal as it does now.

If the other program is reading an older state, the checkpoint stops at that point and the remaining rows stay in the log. A transaction still open on this connection makes both pragmas fail, and the close goes on as before. The price is that a close which finds the file shared may now take a disk sync. A test should hold the file open through a second, idle SQLite connection, write and close, then check that the main file alone contains the rows and that the second connection still reads them. The comment on lazy commits has to describe this case too.

@@ -70,7 +70,9 @@
 // takes the committed rows from the log. At its close the last connection of
 // this process checkpoints the log into the file and returns the file to its
 // journal of rest (a plain file again, which copies and read-only opens of
-// the next program take as it is). Where the log cannot be had at the moment
+// the next program take as it is). Where another program keeps the log, that
+// close still copies the committed rows from it into the file, as far as the
+// other's reading lets it. Where the log cannot be had at the moment
 // (another program reads the file in the plain journal, or a statement of
 // this connection is still running), the write is synced as before; nothing
 // waits for it.
@@ -118,12 +120,15 @@
     recordsets.clear();
     ForgetSchema();
     if (conn && !readOnly && LastUserInProcess(*this)) {
-        // Checkpoints the log and goes back to the journal of rest; another
+        // Checkpoints the log and goes back to the journal of rest. Another
         // program that still has the file open keeps the log, and its own
-        // last close does this.
+        // last close goes back; the rows committed so far are copied into the
+        // file here all the same, and so synced. Nothing waits for the other
+        // program: what its reading holds back stays in the log.
         sqlite3_busy_timeout(conn, 0);
-        if (PragmaText(conn, "PRAGMA journal_mode") == "wal")
-            sqlite3_exec(conn, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+        if (PragmaText(conn, "PRAGMA journal_mode") == "wal" &&
+            sqlite3_exec(conn, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(conn, "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
     }
     if (conn) sqlite3_close_v2(conn);   // releases SQLite's own locks first
     conn = nullptr;
